The tests for the IPv6 table writer only make a write fail on a table small enough to go out in one write. If the writer lost the error from an earlier write of a large table, no test would notice, and a truncated GEOLOC6.DAT could be taken for a good one. The large table is also only compared with the comment line switched on.

Please cover a failure at each write of a large table, expecting the system's reason back, and check the large table's exact bytes both with and without the comment line.

The failure test builds a table with a single block, 2001:db8:: to 2001:db8::ff, and tries `fail_at` 1 and 2. Its comment explains that the comment line waits in the same buffer as the block, so the whole output is one write. The only write that can fail there is therefore the one that finishes the table. Setting `fail_at` to 2 reaches no write at all, because the second write never happens.

A large table is different. The comment in `ALargeTableInLargePieces` says that about 3.4 million bytes, in pieces of 1 MiB or just over, make four writes. A writer of that kind probably sends full pieces from inside its loop over the blocks and the remainder after the loop, which means two places where a returned `Status` has to be looked at. The one-block table can only exercise the second of them. I have to call that structure probable, but the gap in the tests is there whatever the structure is.

Take a concrete case: the second of four writes fails and the writer loses that status. With the present tests this goes unnoticed, since the large table is only written to a `KeptFile` that never fails, and the one-block table never gets as far as a second write. With the new test, `fail_at` 2 on the large table makes `KeptFile` return "No space left on device" and keep nothing of that piece. The test then expects `status.ok()` to be false and `reason()` to be exactly that text, so a lost status fails it.

The second gap is smaller. The large table is written once, with `no_comment_line` false, and compared with text that starts with "# AU\r\n". Without the comment line the buffer starts six bytes emptier, so the pieces can be cut at other blocks. A mistake at a piece boundary, such as a missing CR LF, could then depend on that setting. Writing the same table both ways costs little and pins both layouts: the expected text is the block lines alone in one case, and "# AU\r\n" followed by the same block lines in the other.

Both tests need the same table of 100000 blocks, so I turn the code that builds it into a helper, `large_table`. It returns the `Ipv6Table` and puts the block lines into a `std::string&`, the same out-parameter style that `read_ipv6_address` uses. The lines are collected without the comment line, because the caller can put "# AU\r\n" in front more easily than strip it. For the first two blocks the helper gives 2a00::|2a00::ffff|AU and 2a00::1:0|2a00::1:ffff|AU with CR LF between them, just as the loop does today.

I considered hard-coding `fail_at` 1 to 4 in the new test and decided against it. The existing test deliberately keeps slack by asking only for fewer than 10 writes, and a fixed four would turn the piece size into a requirement. Instead, each comment setting begins with a run that does not fail, and its `writes` count becomes the upper limit of the loop. If the piece size changes, the test follows it and still reaches the first write, the last one and those in between.

That approach has a weak point. If the writer one day put the whole table into a single write, the loop would run once and quietly repeat the one-block test. An `ASSERT_GT(whole.writes, 1)` guards against that. It agrees with the four writes that the existing comment works out and says nothing about their exact number.

I do not assert what `KeptFile` holds after a failure, nor that the writer makes no further call once a write has failed. Stopping at once is the sensible behaviour and probably what happens, but the writer's declared contract is the returned `Status`, with the caller responsible for finishing the file and putting it in place. A caller that sees the failure has what it needs to abandon the new file. The new test therefore checks the status and its reason.

Diagnosis matters more now that the checks sit inside loops. A `SCOPED_TRACE` in the large comparison says whether the comment line was on, and the one in the failure loop adds the number of the failing write and the total. Without them, a failed expectation would not tell which combination caused it. The bound of fewer than 10 writes stays and now applies to both settings, which is fair because six bytes make no real difference to a table of this size.

Two comments need attention. The opening comment says that the last test makes a chosen write fail, which stops being true once two tests do so, so it has to describe both. The one-block test also deserves a short remark that its single write is the one that ends the table, so that a reader sees why a second failure test exists. Its own checks stay as they are, because it still pins something the large table does not: the comment line does not go out in a write of its own.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes that the IPv6 table writer hands to its output. Small tables are built
  * from address texts and written to a KeptFile, then compared with literal text; a large one is
- * compared with text built beside it. The last test makes a chosen write fail and looks at the
- * status that comes back.
+ * compared with text built beside it. The last two tests make a chosen write fail, first in a
+ * small table and then in the large one, and look at the status that comes back.
  */
 #include "output/ipv6_location_table.h"
 
@@ -80,29 +80,42 @@
     }
 }
 
-TEST(WriteIpv6LocationTable, ALargeTableInLargePieces) {
+// A table too large for one write. Its block lines, built here without the writer, go into
+// `block_lines`: joined by CR LF as the file holds them, with no comment line before them.
+Ipv6Table large_table(std::string& block_lines) {
     Ipv6Table table;
     const std::uint32_t au = table.labels.intern("AU");
-    std::string expected = "# AU\r\n";
+    block_lines.clear();
     const int kBlocks = 100000;
     for (int k = 0; k < kBlocks; ++k) {
         // Neighbouring blocks of 65536 addresses: k = 1 gives 2a00::1:0 to 2a00::1:ffff, and k =
         // 65536 carries into the next group, 2a00::1:0:0.
         const Address6 start = Address6{0x2a00} << 112 | Address6(k) << 16;
         table.blocks.push_back(Block6{start, start | 0xffff, au});
-        if (k > 0) expected += "\r\n";
-        expected += ipv6_address_text(start) + "|" + ipv6_address_text(start | 0xffff) + "|AU";
+        if (k > 0) block_lines += "\r\n";
+        block_lines += ipv6_address_text(start) + "|" + ipv6_address_text(start | 0xffff) + "|AU";
     }
     table.country_codes = "AU";
-    KeptFile file;
-    ASSERT_TRUE(write_ipv6_location_table(file, table, false).ok());
-    EXPECT_EQ(file.bytes(), expected);
-    // About 3.4 million bytes in pieces of 1 MiB or just over make four writes; the bound leaves
-    // slack but still catches a write for each line.
-    EXPECT_LT(file.writes, 10);
+    return table;
+}
+
+TEST(WriteIpv6LocationTable, ALargeTableInLargePieces) {
+    std::string block_lines;
+    const Ipv6Table table = large_table(block_lines);
+    for (bool no_comment_line : {false, true}) {
+        SCOPED_TRACE(no_comment_line ? "without the comment line" : "with the comment line");
+        KeptFile file;
+        ASSERT_TRUE(write_ipv6_location_table(file, table, no_comment_line).ok());
+        EXPECT_EQ(file.bytes(), no_comment_line ? block_lines : "# AU\r\n" + block_lines);
+        // About 3.4 million bytes in pieces of 1 MiB or just over make four writes; the bound
+        // leaves slack but still catches a write for each line.
+        EXPECT_LT(file.writes, 10);
+    }
 }
 
 TEST(WriteIpv6LocationTable, AFailedWriteIsReported) {
+    // One write holds this table, so the write that fails is the one that ends it; the next test
+    // also fails the writes before the last.
     Ipv6Table table = table_of({{"2001:db8::", "2001:db8::ff", "AU"}}, "AU");
     // The comment line waits in the same buffer as the block. If it went out on its own, the block
     // would be the second write and fail_at 2 would fail.
@@ -118,5 +131,25 @@
     }
 }
 
+TEST(WriteIpv6LocationTable, AFailureOfAnyWriteOfALargeTableIsReported) {
+    std::string block_lines;
+    const Ipv6Table table = large_table(block_lines);
+    for (bool no_comment_line : {false, true}) {
+        // A run without a failure tells how many writes there are to fail.
+        KeptFile whole;
+        ASSERT_TRUE(write_ipv6_location_table(whole, table, no_comment_line).ok());
+        // With a single write the loop would only repeat the test above.
+        ASSERT_GT(whole.writes, 1);
+        for (int fail_at = 1; fail_at <= whole.writes; ++fail_at) {
+            SCOPED_TRACE(std::string(no_comment_line ? "without" : "with") + " the comment line, write " +
+                         std::to_string(fail_at) + " of " + std::to_string(whole.writes));
+            KeptFile file(fail_at);
+            const Status status = write_ipv6_location_table(file, table, no_comment_line);
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.reason(), "No space left on device");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
